The line breaking benchmarks count the lines they cut, but they throw the count away. Their output gives only a time and a byte rate. Nobody can see how many lines stand behind a time, or check that the byte-by-byte and the token-by-token benchmark did the same work.

Please have both benchmarks report how many lines one iteration cuts in each of the four page layouts, under the same labels in both, and how many lines they cut per second over all layouts. The benchmark names and the meaning of the byte rate should stay as they are.

Both benchmarks already keep a count. In each iteration they set `lines` to zero, raise it once per call of `BreakLine`, and hand it to `benchmark::DoNotOptimize`. After that the value is gone. The only figure they pass to the library is `SetBytesProcessed`, so a reader of the output gets a time and a byte rate and has to take the amount of work on trust.

That matters because the two benchmarks exist to be compared. The comment above the second one says that it cuts the same lines as the first, and `ParagraphBreaker` is documented to give exactly what `BreakLine` gives. If a change to one of them made it cut longer lines, it would make fewer calls and look faster, and nothing in the output would hint at the reason. A time that moves after a change to the line breaking rules is equally hard to read without the number of lines beside it.

I want the count per layout and not just one total. The layouts differ in font and in width, 576 or 776 pixels, so a difference that appears only in the wide layouts or only in one font already says where to look. I therefore give each entry of `kLayouts` the name of its counter and keep a `LineCounts` array in the same order. With the name next to the font and width, both benchmarks use the same labels, and a further layout would bring its own counter along.

Another way would be to register a separate benchmark for each layout. That would change what the second one measures: it calls `breaker.Start(p)` once per paragraph and then cuts four ways, and sharing that reading across the layouts is the point of it. It would also change the benchmark names, which somebody may use in a filter. Counters leave the names and the order of the calls alone.

The counts now run over all iterations, so the array is declared before the timed loop and is never reset. `ReportSpeed` passes each count with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. Every iteration cuts the same paragraphs, so the result is the number of lines of a single pass. The sum over the layouts goes undivided to `SetItemsProcessed`, which expects the total of the whole run and turns it into a rate. The byte sum was written out in both functions, so it moves into the same helper. It still counts each paragraph once per iteration, not once per layout, and the byte rate keeps its meaning.

A small input shows the difference. Take two empty paragraphs, each just a CR. `BreakLine` returns at least 1 for a non-empty text, so each paragraph is one line in every layout. Today `lines` reaches 8 in each iteration and is dropped, and the only amount reported is 2 bytes per iteration. With the new code, ten iterations leave 20 in each of the four entries. Every layout counter then shows 2, the items processed are 80, and the bytes processed are still 20. If the layouts instead cut 3, 3, 2 and 2 lines in a pass, the counters show exactly those numbers, while today's total of 10 would not reveal the split even if it were printed.

The timed loops do change slightly: they go over the layouts by index and raise an array element instead of a single local variable. That is one increment per line, as before, next to a whole call of `BreakLine`, so I expect no noticeable effect on the times. I keep `DoNotOptimize` on the array inside the loop, so the counts are still treated as used in every iteration.

These are benchmarks, so there is no assertion to write. What should be checked by running them is that each layout counter has the same value in both benchmarks. The console probably shortens large counter values, so the JSON output is the better place for an exact comparison. The byte rate should stay in the range it had before.

@@ -2,6 +2,7 @@
 // byte and token by token as the writer does while it counts pages.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -23,42 +24,59 @@
   return paragraphs;
 }
 
-// The fonts and text widths of the four page layouts.
-constexpr struct { int font, width; } kLayouts[] = {{0, 576}, {1, 576}, {0, 776}, {1, 776}};
+// The fonts and text widths of the four page layouts, and the counter that shows the lines of each.
+constexpr struct { int font, width; const char* counter; } kLayouts[] = {
+    {0, 576, "lines_font0_576"}, {1, 576, "lines_font1_576"},
+    {0, 776, "lines_font0_776"}, {1, 776, "lines_font1_776"}};
+
+// The lines cut in each layout over all iterations, in the order of kLayouts.
+using LineCounts = std::array<int64_t, std::size(kLayouts)>;
+
+// Reports what a benchmark did: the paragraphs' bytes a second (each paragraph counted once, not once
+// a layout), the lines of all layouts a second, and the lines one iteration cuts in each layout.
+void ReportSpeed(benchmark::State& state, const std::vector<std::string>& paragraphs,
+                 const LineCounts& lines) {
+  int64_t bytes = 0, allLines = 0;
+  for (const auto& p : paragraphs) bytes += static_cast<int64_t>(p.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    allLines += lines[i];
+    state.counters[kLayouts[i].counter] =
+        benchmark::Counter(static_cast<double>(lines[i]), benchmark::Counter::kAvgIterations);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(allLines);
+}
 
 void BM_BreakLineFourLayouts(benchmark::State& state) {
   const std::vector<std::string> paragraphs = Paragraphs();
-  int64_t bytes = 0;
-  for (const auto& p : paragraphs) bytes += static_cast<int64_t>(p.size());
+  LineCounts lines{};
   for (auto _ : state) {
-    int64_t lines = 0;
-    for (const auto& layout : kLayouts)
+    for (size_t i = 0; i < lines.size(); ++i)
       for (const auto& p : paragraphs)
-        for (std::string_view rest = p; !rest.empty(); ++lines)
-          rest.remove_prefix(static_cast<size_t>(bookloom::BreakLine(rest, layout.width, layout.font)));
+        for (std::string_view rest = p; !rest.empty(); ++lines[i])
+          rest.remove_prefix(static_cast<size_t>(
+              bookloom::BreakLine(rest, kLayouts[i].width, kLayouts[i].font)));
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportSpeed(state, paragraphs, lines);
 }
 BENCHMARK(BM_BreakLineFourLayouts)->Unit(benchmark::kMillisecond);
 
 // The same lines as the writer cuts them: each paragraph read once into tokens, then cut four ways.
 void BM_ParagraphBreakerFourLayouts(benchmark::State& state) {
   const std::vector<std::string> paragraphs = Paragraphs();
-  int64_t bytes = 0;
-  for (const auto& p : paragraphs) bytes += static_cast<int64_t>(p.size());
   bookloom::ParagraphBreaker breaker;
+  LineCounts lines{};
   for (auto _ : state) {
-    int64_t lines = 0;
     for (const auto& p : paragraphs) {
       breaker.Start(p);
-      for (const auto& layout : kLayouts)
-        for (size_t pos = 0; pos < p.size(); ++lines)
-          pos += breaker.BreakLine(pos, layout.width, layout.font);
+      for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t pos = 0; pos < p.size(); ++lines[i])
+          pos += breaker.BreakLine(pos, kLayouts[i].width, kLayouts[i].font);
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  ReportSpeed(state, paragraphs, lines);
 }
 BENCHMARK(BM_ParagraphBreakerFourLayouts)->Unit(benchmark::kMillisecond);
 
